On the map kinds, frmBrowser can hand on a point that does not belong to the page it is showing. If a second address is opened in the same window, the first map's point stays and "&Færa hnit í byggingu" stays enabled. A later page load also keeps the previous page's point, and the receiver's point can change while the receiver is still working.

A point should last only as long as the page that wrote it. Each opened address should begin like the first: no point, button off until loaded, loading title shown. A failed page should leave no point. The button must still stay off after a failure.

The window keeps the picked point in m_point, and the receiver gets whatever is in that member when the user presses cmdHnit. m_point is assigned in onTitleChanged, which stores what readMapTitle makes of the title. So a point disappears only when another title arrives. Nothing ties it to the page that wrote it, and that is the cause of all the cases here.

The clearest case is a second call to navigate on the same window. The constructor sets m_firstLoad for a map, the first onLoadFinished clears it, and navigate goes straight to m_view->load without setting it again. The second page is therefore treated as if it were a later page of the first address. The loading title does not appear, titles that pass during the load are read as points, and cmdHnit keeps the state the first page gave it.

Take a kind 3 window whose first page settles on the title "x=356000;y=407000;gerd=1". m_point then holds x "356000" and y "407000", and the button is enabled. Now SetStartAddr and navigate are called for another parcel. Under the present lines, a press before the new page has reported a title hands 356000 and 407000 to the receiver as if they belonged to the new parcel. With the new lines, navigate empties m_point and disables the button before the load begins, so a press does nothing until onLoadFinished(true) has come.

As far as I know the program, the door in maindoors.cpp sets the address and then calls NavigateAddr. It probably makes a fresh window each time, so the second-address case is more a trap than a daily event. Still, SetStartAddr and navigate are public and separate, and nothing in them limits a window to one address. A wrong coordinate is also the kind of mistake that goes unnoticed, because it looks just as valid as a right one.

The second case needs no second navigate. When the map page itself loads another page, onLoadStarted does nothing once m_firstLoad is false. The old point then survives until the new page's title is reported. If I empty m_point in onLoadStarted, the point goes when its page starts to be replaced. A press in that interval falls into the existing treatment of a point without both coordinates, where the window says so and stays open.

Emptying the point at the start of a load means it has to be read again at the end. A page can reload itself and settle on exactly the title it had before, and I should not count on titleChanged being sent for an unchanged title. At present onLoadFinished returns early for any load but the first, so such a point would be lost. I therefore let every successful load end with a reading of m_view->title(), which today happens only for the first one.

The failed load needs its own treatment. The present code reads the title after a first page even when ok is false. On a window that has shown a map before, the view may still carry that map's title, and reading it would bring the old point back. So for ok false I empty m_point and return without reading the title. The button is off in that state anyway, but point() is public and should not report a place from a page that could not be had.

The third case is the call m_receiver(m_point). Receiver takes its argument by const reference, so the receiver works directly on the window's member. If it shows a message box or otherwise runs an event loop, the view's signals keep arriving, and onTitleChanged can replace the point halfway through. The receiver could then read x from one point and y from another. My own change makes this sharper, because onLoadStarted and navigate now empty m_point as well. A local copy made just before the call solves it, and the Receiver type stays as it is.

I considered clearing the point only in cmdHnit_Click or only when the window closes. Neither helps, because the stale value does its harm between the start of a load and the next title, not after the press. I also considered disabling cmdHnit during every later load. That would make the button flicker whenever the map page reloads itself, and the empty point already leads to a clear message. So at the start of a load the button is switched off only in navigate, where a new address really begins.

The order inside navigate matters. The state has to be reset before m_view->load, because a view may send loadStarted, or even loadFinished, from within that call. Resetting afterwards would wipe out what those signals had just set. The reset also comes after the check of the address. A refused address loads nothing, so the page in the view and its point still belong together and should be left alone.

m_firstLoad becomes isMap() in navigate rather than plain true, so kind 1 still never shows the loading title. The constructor keeps setting it for a map, since a signal could reach the window before the first navigate. On a fresh window navigate therefore changes little: the flag already has that value and the point is already empty. Kind 1 now also reads its title at the end of a load. That has no visible effect, because it has no buttons.

I leave m_navigationError alone. The class describes it as keeping the button off for the window's life, and onLoadFinished still derives the enabled state from it, so a reopened window whose earlier page failed keeps its button off. One thing still has to be checked. If navigate is called while an earlier load is running, the view might report the abandoned load as loadFinished(false), which would count as a failure exactly as it does today.

The tests should drive the window with a stand-in view. One should give a first page a point, call navigate with a second address, and expect an empty point(), a disabled cmdHnit, and the loading title after loadStarted. It should then send a point title during that load and expect it to be ignored until loadFinished(true). Another should send loadStarted after a picked point, expect no coordinates, and then finish the load with the same title and expect the point back.

Two more cases are worth pinning down. After loadFinished(false), point() should be empty even though the view's title still reads like a point, and the button should stay off through a later successful load. For the receiver, the test can emit a different title from inside the callback and check that the argument still holds the values it had at the press, for example 356000 and 407000, while point() already shows the newer ones.

@@ -4,6 +4,10 @@
  * wanted, a receiver, and then calls NavigateAddr, which starts the load and runs the dialog
  * modally. From there the view's signals drive the work: once the first load is over each new
  * title is read into m_point, and cmdHnit_Click hands that point on.
+ *
+ * A point belongs to the page that wrote it. It is dropped when another page starts to load, when
+ * a page fails and when navigate opens another address, and it is read anew from the title that a
+ * loaded page settles on. So the receiver never gets a point of a page that has been replaced.
  */
 #include "frmbrowser.h"
 #include "ui_frmbrowser.h"
@@ -37,7 +41,8 @@
     connect(m_view, &korvall::main::BrowserView::titleChanged, this, &frmBrowser::onTitleChanged);
     connect(ui->cmdHnit, &QPushButton::clicked, this, &frmBrowser::cmdHnit_Click);
     connect(ui->cmdTilbaka, &QPushButton::clicked, this, &frmBrowser::cmdTilbaka_Click);
-    // For kind 1 m_firstLoad stays false, so the loading title is not shown there.
+    // For kind 1 m_firstLoad stays false, so the loading title is not shown there. For a map it is
+    // set here and again by navigate, since one window may open several addresses in turn.
     if (isMap()) {
         m_firstLoad = true;
         setFixedSize(fromTwips(16000), fromTwips(10000));
@@ -77,6 +82,15 @@
                      48);
         return false;
     }
+    // Each address begins as the first one did: what the page before it left behind is dropped. A
+    // map waits for its first page again, so passing titles are not read as points. This comes
+    // before the load, because the view may send its signals from within that call. A refused
+    // address never gets here: the old page then stays in the view, and its point with it.
+    m_firstLoad = isMap();
+    m_point = korvall::main::MapPoint();
+    // Off until onLoadFinished has the new page. If a page of this window has failed, it stays
+    // off after that too.
+    ui->cmdHnit->setEnabled(false);
     m_view->load(m_startingAddress);
     layoutControls();
     return true;
@@ -131,6 +145,11 @@
 {
     if (m_firstLoad)
         setWindowTitle(QStringLiteral("Sæki kort..."));
+    // The page that wrote the point is being replaced, whether by a link, by a reload or by
+    // navigate. The button keeps its state here: until the new page gives a point, a click finds
+    // no coordinates and says so. A page that comes back with the same title gets its point back
+    // in onLoadFinished.
+    m_point = korvall::main::MapPoint();
 }
 
 void frmBrowser::onLoadFinished(bool ok)
@@ -138,22 +157,32 @@
     if (!ok)
         m_navigationError = true;
     ui->cmdHnit->setEnabled(!m_navigationError);
-    if (!m_firstLoad)
-        return;
-    // The flag must fall before onTitleChanged is called, which would otherwise drop the title. A
-    // failed first page ends the waiting as well.
-    m_firstLoad = false;
-    setWindowTitle(m_heiti);
-    // The title the first page settled on counts as its first choice.
+    if (m_firstLoad) {
+        // The flag must fall before onTitleChanged is called, which would otherwise drop the
+        // title. A failed first page ends the waiting as well.
+        m_firstLoad = false;
+        setWindowTitle(m_heiti);
+    }
+    if (!ok) {
+        // A page that could not be had has no point. The title is not read, because the view may
+        // still hold the one of the page before.
+        m_point = korvall::main::MapPoint();
+        return;
+    }
+    // The title a page settled on counts as its first choice. This holds for later pages too:
+    // onLoadStarted has dropped the point, and titleChanged need not come when a page settles on
+    // the title that the view had already.
     onTitleChanged(m_view->title());
 }
 
 void frmBrowser::onTitleChanged(const QString &title)
 {
-    // Titles that pass while the first page loads are not points.
+    // Titles that pass while the first page of an address loads are not points. onLoadFinished
+    // reads the one that is left at the end.
     if (m_firstLoad)
         return;
-    // The whole point is replaced, so nothing of an earlier title is carried over.
+    // The whole point is replaced, so nothing of an earlier title is carried over. A title of
+    // another form leaves the point empty.
     m_point = korvall::main::readMapTitle(title);
 }
 
@@ -173,8 +202,13 @@
     // Cleared before the receiver runs, which therefore already finds 0 here, except for kind 5.
     if (m_gerd != 5)
         gSjalfgefidHnit = 0;
-    if (m_receiver)
-        m_receiver(m_point);
+    if (m_receiver) {
+        // The receiver takes a reference and may run an event loop of its own, for instance in a
+        // message box. The view's signals go on meanwhile and write m_point, so the receiver gets
+        // a copy that stays as it was at the click.
+        const korvall::main::MapPoint picked = m_point;
+        m_receiver(picked);
+    }
     accept();
 }
 
